FormatGrouped and FormatFixed2 each write out their number pattern twice: once for values that round quickly, and once more for values that go through the decimal text. Grouping, the decimal point, the minus sign and the treatment of zero can therefore drift apart, and a correction to a pattern is easily made on one side only. Please rework this so that each pattern's layout and the sign rule stand in one place, however the digits are found. Ordinary table numbers should still avoid the decimal text, and the resulting texts must stay exactly as they are today.

FormatGrouped has two complete implementations in one body. If WholeQuickly returns a number, the function fills a 32-character buffer from the back, taking the value modulo 1000 for each group, padding inner groups with zeros and putting commas between them. If WholeQuickly returns nothing, RoundShortest supplies a digit string, and a forward loop puts a comma wherever the count of remaining digits is a multiple of three. The two blocks share no code, although they have to produce the same pattern.

FormatFixed2 has the same shape. The quick block writes two decimals, a point and the integer part backwards, while the other block cuts the digit string two characters before its end. The sign is also decided twice: the quick block tests `value < 0 && *hundredths != 0`, and the other one tests `d.negative && !AllZero(d.digits)`. The rule that a value rounding to zero shows no minus sign therefore exists in two spellings.

I find no input for which the two sides disagree, so this is not a wrong result that I am correcting. The weakness is that their agreement is only a coincidence of careful writing. The ranking table pads FormatGrouped for prices and quantities and FormatFixed2 for rates, so a change made on one side only would make neighbouring cells follow different rules depending on their values. The decimal text side is also the rarer one, so a mistake there could go unnoticed for a long time.

What differs between the two ways is only how the rounded digits are found. Once they are known as a digit string with a fixed number of decimals, the layout no longer depends on their origin. Decimal already describes that state, so I keep it as the meeting point: a new function Round produces a Decimal from either source, and each formatter lays out that one Decimal.

The simplest unification would be to drop the quick ways and always go through std::to_chars. I do not want that, because the quick ways exist to spare ordinary table numbers the decimal text, and the table formats many cells. The opposite, using only the quick ways, is impossible: a value such as 2.675 has to be judged on its shortest decimal form, and WholeQuickly's comment bases its reasoning on values below 2^52. Both sources have to stay, and only the layout can be merged.

For the quick source I add DigitsFromUnits, which takes the rounded magnitude counted in units of its last decimal place. It calls std::to_string and puts zeros in front until there is one digit more than the number of decimals. With two decimals, 5 units become "005" and 0 units become "000"; with no decimals, 0 units stay "0". This guarantees a digit before the point, which the backward writing in FormatFixed2 used to get from DigitsBefore always writing at least one digit.

RoundShortest becomes DigitsFromText, takes a magnitude and returns only the digits. It no longer has to strip a minus sign from the text, because Round passes it std::fabs(value). Round then sets negative in a single expression, `value < 0 && !AllZero(d.digits)`. Negative zero compares as not less than zero, so it gets no minus sign either, and a Decimal whose digits are all 0 is not marked negative. FormatFixed2 can therefore test the flag alone.

The loop in RoundShortest that trims leading zeros has nothing to do, so I leave it out of DigitsFromText. Fixed notation writes an integer part of zero as a single "0", and any larger integer part starts with a nonzero digit. With a single "0" the string is exactly `decimals` + 1 characters long, which is the length the loop keeps anyway. A carry cannot create a leading zero, because it either raises a digit or puts a '1' in front of a run of zeros.

Take 1005 in FormatGrouped. Today the quick block first writes "5" from 1005 % 1000, pads it to "005", writes the comma and then "1", which gives "1,005". In the new form the units are 1005 and the digits are "1005". The forward loop puts the comma before index 1, where three digits remain, and the result is again "1,005". The zeros inside a group need no special handling any more, because they are already in the digit string.

For FormatFixed2, -0.004 comes to 0 hundredths. Today the quick block writes "0.00" and suppresses the minus sign through its own test on hundredths. In the new form the digits are "000", AllZero is true, negative stays false, and the layout gives "0.00". For 2.675 the quick way declines, the decimal text has the fraction "675", the digits "267" are raised to "268", and the text is "2.68" both before and after.

The carry through a whole run of nines deserves a closer look, because it changes the number of digits. For 9.995 the kept digits are "999" and the next digit is a 5, so all three become 0 and a '1' goes in front, which gives "1000". The point still goes two characters before the end, so the text is "10.00". The fallback for an empty integer part stays as well, so the digit string holds at least one digit before the decimals in every case.

There is a modest cost on the quick way. A 32-character stack buffer and one string construction are replaced by a digit string followed by the output string. Usual prices and rates have few digits, and common standard libraries probably keep strings of that length inside the object, so I do not expect heap allocations for them. In FormatGrouped I reserve the digits plus one comma per three digits plus the sign, so that a long number does not grow its output step by step.

No caller has to change. FormatGrouped and FormatFixed2 keep their signatures and their results, including the empty text for a grouped zero. The non-finite checks still come before any rounding, so neither source of digits ever sees an infinity or a NaN. Round, DigitsFromUnits and DigitsFromText are internal helpers next to Decimal.

A test should pin values on both sides of the choice between the two ways, because their agreement is the purpose of this work. For grouping I would take 1005, -1000000, -0.4 and a value above 2^52 such as 1e16, which should read "10,000,000,000,000,000". For two decimals I would take 0.05, -0.004, 2.675, -2.675 and 9.995. All of these hold with the present code as well, so the same cases can run before and after the rework.

@@ -13,60 +13,52 @@
 namespace {
 
 // The value as sign and decimal digits, rounded half away from zero to `decimals` places on its
-// shortest round-trip form. Digits hold the integer part followed by exactly `decimals` digits.
+// shortest round-trip form. Digits hold the integer part, which is at least one digit and has no
+// needless leading zeros, followed by exactly `decimals` digits.
 struct Decimal {
-    bool negative = false;
+    bool negative = false;  // stays false where all digits are 0
     std::string digits;
 };
 
-Decimal RoundShortest(double value, int decimals) {
+// The digits of a finite magnitude, rounded on its decimal text.
+std::string DigitsFromText(double magnitude, int decimals) {
     // Fixed notation of the shortest round-trip form: at most 309 integer digits, or a point
     // followed by at most 324 fraction digits for the smallest subnormals.
     std::array<char, 400> buf{};
-    const auto res = std::to_chars(buf.data(), buf.data() + buf.size(), value, std::chars_format::fixed);
-    std::string_view text(buf.data(), res.ec == std::errc() ? static_cast<std::size_t>(res.ptr - buf.data()) : 0);
-
-    Decimal d;
-    if (!text.empty() && text.front() == '-') {
-        d.negative = true;
-        text.remove_prefix(1);
-    }
+    const auto res = std::to_chars(buf.data(), buf.data() + buf.size(), magnitude, std::chars_format::fixed);
+    const std::string_view text(buf.data(),
+                                res.ec == std::errc() ? static_cast<std::size_t>(res.ptr - buf.data()) : 0);
     const std::size_t point = text.find('.');
     const std::string_view whole = text.substr(0, point);
     const std::string_view fraction = point == std::string_view::npos ? std::string_view() : text.substr(point + 1);
 
-    d.digits.assign(whole.empty() ? std::string_view("0") : whole);
+    std::string digits(whole.empty() ? std::string_view("0") : whole);
     for (int k = 0; k < decimals; ++k) {
-        d.digits.push_back(static_cast<std::size_t>(k) < fraction.size() ? fraction[static_cast<std::size_t>(k)] : '0');
+        digits.push_back(static_cast<std::size_t>(k) < fraction.size() ? fraction[static_cast<std::size_t>(k)] : '0');
     }
     const bool roundUp = static_cast<std::size_t>(decimals) < fraction.size() &&
                          fraction[static_cast<std::size_t>(decimals)] >= '5';
     if (roundUp) {
-        std::size_t k = d.digits.size();
-        while (k > 0 && d.digits[k - 1] == '9') d.digits[--k] = '0';
+        std::size_t k = digits.size();
+        while (k > 0 && digits[k - 1] == '9') digits[--k] = '0';
         if (k == 0) {
-            d.digits.insert(d.digits.begin(), '1');
+            digits.insert(digits.begin(), '1');
         } else {
-            ++d.digits[k - 1];
+            ++digits[k - 1];
         }
     }
-    // No leading zeros beyond the one digit kept before the point.
-    const std::size_t keep = static_cast<std::size_t>(decimals) + 1;
-    std::size_t lead = 0;
-    while (d.digits.size() - lead > keep && d.digits[lead] == '0') ++lead;
-    d.digits.erase(0, lead);
-    return d;
+    return digits;
 }
 
 bool AllZero(const std::string& digits) { return digits.find_first_not_of('0') == std::string::npos; }
 
-// Writes the decimal digits of n so that they end at `end`; returns where they start.
-char* DigitsBefore(char* end, std::uint64_t n) {
-    do {
-        *--end = static_cast<char>('0' + n % 10);
-        n /= 10;
-    } while (n != 0);
-    return end;
+// The digits of a magnitude that is already rounded and counted in units of its last decimal
+// place: 5 units with 2 decimals give "005".
+std::string DigitsFromUnits(std::uint64_t units, int decimals) {
+    std::string digits = std::to_string(units);
+    const std::size_t least = static_cast<std::size_t>(decimals) + 1;  // one digit before the point
+    if (digits.size() < least) digits.insert(0, least - digits.size(), '0');
+    return digits;
 }
 
 // The magnitude of a table number rounded half away from zero to a whole number, where that needs
@@ -90,6 +82,15 @@
     return static_cast<std::uint64_t>(whole) + (fraction > 0.5 ? 1 : 0);
 }
 
+// The finite value rounded to `decimals` places. `units` is its rounded magnitude in units of the
+// last place, where one of the quick ways above settles it; otherwise the decimal text decides.
+Decimal Round(double value, int decimals, std::optional<std::uint64_t> units) {
+    Decimal d;
+    d.digits = units ? DigitsFromUnits(*units, decimals) : DigitsFromText(std::fabs(value), decimals);
+    d.negative = value < 0 && !AllZero(d.digits);
+    return d;
+}
+
 }  // namespace
 
 std::string SignPlace(long value) {
@@ -100,28 +101,12 @@
 
 std::string FormatGrouped(double value) {
     if (!std::isfinite(value)) return {};
-    if (const auto whole = WholeQuickly(std::fabs(value))) {
-        if (*whole == 0) return {};
-        std::array<char, 32> buf;
-        char* const end = buf.data() + buf.size();
-        char* p = end;
-        std::uint64_t n = *whole;
-        for (int group = 0;; ++group) {
-            if (group > 0) *--p = ',';
-            const std::uint64_t rest = n / 1000;
-            p = DigitsBefore(p, n % 1000);
-            if (rest == 0) break;
-            while (end - p < 4 * (group + 1) - 1) *--p = '0';  // inner groups keep their zeros
-            n = rest;
-        }
-        if (value < 0) *--p = '-';
-        return std::string(p, end);
-    }
-    const Decimal d = RoundShortest(value, 0);
+    const Decimal d = Round(value, 0, WholeQuickly(std::fabs(value)));
     if (AllZero(d.digits)) return {};
     std::string out;
     if (d.negative) out.push_back('-');
     const std::size_t n = d.digits.size();
+    out.reserve(n + n / 3 + 1);  // the digits, a comma per three of them and the sign
     for (std::size_t k = 0; k < n; ++k) {
         if (k > 0 && (n - k) % 3 == 0) out.push_back(',');
         out.push_back(d.digits[k]);
@@ -131,20 +116,9 @@
 
 std::string FormatFixed2(double value) {
     if (!std::isfinite(value)) return "0.00";
-    if (const auto hundredths = HundredthsQuickly(std::fabs(value))) {
-        std::array<char, 32> buf;
-        char* const end = buf.data() + buf.size();
-        char* p = end;
-        *--p = static_cast<char>('0' + *hundredths % 10);
-        *--p = static_cast<char>('0' + *hundredths / 10 % 10);
-        *--p = '.';
-        p = DigitsBefore(p, *hundredths / 100);
-        if (value < 0 && *hundredths != 0) *--p = '-';
-        return std::string(p, end);
-    }
-    const Decimal d = RoundShortest(value, 2);
+    const Decimal d = Round(value, 2, HundredthsQuickly(std::fabs(value)));
     std::string out;
-    if (d.negative && !AllZero(d.digits)) out.push_back('-');
+    if (d.negative) out.push_back('-');
     out.append(d.digits, 0, d.digits.size() - 2);
     out.push_back('.');
     out.append(d.digits, d.digits.size() - 2, 2);
